The test for the combat screen buffers repeats the creation call but then compares only the buffer at index 0, so remaking either of the other two would go unnoticed. It also works with a single manager. Check that a repeated call keeps all three buffers, and that two managers alive together each own their buffers, so that a shared or remade save-under buffer is caught.

The present check stores `manager->screenBuffers[0]` in `first`, calls `CreateCombatScreenBuffers` again and compares that one element. The header promises more: a second call keeps the buffers already made, and there are three of them. Index 0 is `COMBAT_BUFFER_PRE_GRID`, so this assertion says nothing about `COMBAT_BUFFER_POST_GRID` or `COMBAT_BUFFER_MOUSE`. If a second call replaced only the post-grid buffer, `screenBuffers[0]` would still equal `first` and the comparison would pass. With all three pointers stored in `made`, the comparison at index 1 fails instead, and the message names "SaveScreenPo".

The `expected` table already carries each index and name, so I reuse it for the second loop. The `COMBAT_BUFFER_*` values are 0, 1 and 2, which means a plain array listed in that order can be indexed with `e.index`. I store pointers rather than comparing sizes again, because a remade buffer would have the same size and name and only its identity would give it away.

The second gap is ownership. The header says the buffers belong to the manager and are deleted with it, yet this test only ever has one manager of its own. Suppose creation were guarded by a single program-wide flag: one manager calling twice would behave correctly, while a second manager would be left with null pointers. Suppose instead the bitmaps were shared: deleting one manager would free what the other still uses. Creating managers one after the other would expose the flag but not the sharing, and pointer comparison would also be unreliable because the allocator may hand out a freed address again. I therefore keep both managers alive while comparing.

The new case makes the buffers for `manager`, points `gpCombatManager` at `other`, and first expects the pointers of `other` to be null. After the second creation, each index must hold a bitmap and a texture that differ from those of `manager`, whose own pointers must be unchanged. I compare textures as well as bitmaps because the HD picture is a separate resource, and two distinct bitmaps could still point at one texture. Two textures with the same name should not conflict, since the name is probably only a label; unnamed bitmaps without a texture name already share a default one.

Deletion order matters a little. `gpCombatManager` still points at `other` when `other` is deleted, which matches how the existing test deletes its manager, in case the destructor relies on the global. The global then goes back to `manager`, and one more creation call must leave the three original pointers in place. Finally `manager` is deleted while the graphics still run, and the saved global is restored. A double free from shared buffers would not fail an assertion by itself, but the sanitizer mentioned in the existing comment should report it. Nothing outside the tests needs to change, because these checks only state what the header already promises.

@@ -42,10 +42,46 @@
     EXPECT_EQ(buffer->Height, e.height);
     EXPECT_NE(buffer->texture, nullptr);
   }
-  Bitmap16Bit* first = manager->screenBuffers[0];
+  const Bitmap16Bit* const made[] = {manager->screenBuffers[COMBAT_BUFFER_PRE_GRID],
+                                     manager->screenBuffers[COMBAT_BUFFER_POST_GRID],
+                                     manager->screenBuffers[COMBAT_BUFFER_MOUSE]};
   CreateCombatScreenBuffers();
-  EXPECT_EQ(manager->screenBuffers[0], first) << "made once";
+  for (const Expected& e : expected)
+    EXPECT_EQ(manager->screenBuffers[e.index], made[e.index]) << e.name << " is made once";
   // The manager deletes them while the graphics still run (the sanitizer sees a leak otherwise).
+  manager.reset();
+  gpCombatManager = saved;
+}
+
+// The buffers belong to the manager they are made for: another manager gets its own, and deleting that
+// one leaves the first one's in place.
+TEST_F(CombatScreenBuffers, EachManagerHasItsOwn) {
+  combatManager* saved = gpCombatManager;
+  auto manager = std::make_unique<combatManager>();
+  gpCombatManager = manager.get();
+  CreateCombatScreenBuffers();
+  const Bitmap16Bit* const made[] = {manager->screenBuffers[COMBAT_BUFFER_PRE_GRID],
+                                     manager->screenBuffers[COMBAT_BUFFER_POST_GRID],
+                                     manager->screenBuffers[COMBAT_BUFFER_MOUSE]};
+  auto other = std::make_unique<combatManager>();
+  gpCombatManager = other.get();
+  for (const Bitmap16Bit* buffer : other->screenBuffers) EXPECT_EQ(buffer, nullptr);
+  CreateCombatScreenBuffers();
+  for (int index = COMBAT_BUFFER_PRE_GRID; index <= COMBAT_BUFFER_MOUSE; ++index) {
+    SCOPED_TRACE(index);
+    const Bitmap16Bit* buffer = other->screenBuffers[index];
+    ASSERT_NE(made[index], nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(buffer->texture, nullptr);
+    EXPECT_NE(buffer, made[index]);
+    EXPECT_NE(buffer->texture, made[index]->texture);
+    EXPECT_EQ(manager->screenBuffers[index], made[index]);
+  }
+  other.reset();
+  gpCombatManager = manager.get();
+  CreateCombatScreenBuffers();
+  for (int index = COMBAT_BUFFER_PRE_GRID; index <= COMBAT_BUFFER_MOUSE; ++index)
+    EXPECT_EQ(manager->screenBuffers[index], made[index]) << index;
   manager.reset();
   gpCombatManager = saved;
 }
